The LockState tests compare what an operation answers and how many byte ranges are locked, but not how the answer comes about. A header or append lock that gave up at once, instead of waiting for the other program to finish, would pass today. So would a lock that is requested again although its holder has it already. Please cover both: the header byte is waited for and granted once the holder releases it, file and record locks are refused without waiting, and locks already held cost no further request. Programs sharing a table depend on this.

The fixture opens two shared handles of t.dbf and gives each one a LockState, so a test can see whether an operation is granted and, through ranges(), how many byte ranges are locked afterwards. The loop over the steps compares exactly these two values. Both describe the result of an operation and say nothing about how it is reached.

LockState promises more than a result. Its header says that the file lock and the record locks fail at once when busy, while the header lock waits. It also says that taking a held file or header lock again succeeds without asking, and so does a record lock or unlock under the file lock. Programs that share a table rely on the waiting in particular: an append that gives up because another program is briefly in the header is a visible failure for the user.

The gap shows with one concrete input. A holds the header lock and B applies LockOp::HeaderLock. The present constructor only writes the file and opens the handles, so nothing reacts to a wait. The memory file system does not hang in one thread; it fails the request with 33 if the conflict remains. B therefore gets false and ranges() is 1. An implementation that asked with FailAtOnce would give the same false and the same 1, so the present helpers cannot tell the two apart.

MemoryFileSystem already offers what is needed. It calls onLockWait when a waiting request meets a conflict, and a test may release the holder there. I set that callback in the constructor, count the calls in waits, and run an optional whileWaiting function. With the same input, B still gets false and ranges() is still 1, but waits becomes 1. With a FailAtOnce request waits would stay 0, and the check would fail.

The second half of that case is the one that matters in use. When whileWaiting lets A apply LockOp::HeaderUnlock, B's request has to come back true, with waits at 2, the header lock noted in locksB and no longer in locksA, and still one range in the file. The refused half is worth keeping beside it, because it also checks that locksB does not note a lock it never got. A wrongly noted header lock would make the next request succeed without asking.

The append lock is the header lock under another name, so I run the same sequence for LockOp::HeaderLock and LockOp::AppendLock. Each pass starts with waits at 0 and whileWaiting empty. The reset matters, because otherwise the release function of the first pass would still be set in the second one, and B would be granted the lock where the test expects a refusal. Each pass also ends with B releasing the byte, so that A can take it again.

For requests that must not happen, the range count is not enough either. File::lock does not stack, so asking twice for a range the same handle holds probably leaves the same number of ranges as asking once. MemoryFileSystem::count(FileOp::Lock) reports how many lock operations were asked for, failed ones included, so I wrap it in asked(). A's header lock brings it to 1, and a further AppendLock and HeaderLock must leave it at 1. The file lock brings it to 2, and a second FileLock plus a lock and unlock of record 7 must leave it at 2. Checking the 1 and the 2 exactly also proves that the counter moves when a request is made.

The same test then lets B ask for record 7 while A has the file lock. That request must be refused, must raise asked() to 3 and must leave waits at 0. After A releases the file lock, A's own lock of record 7 has to reach the file again. I take a fresh value of asked() after the unlock instead of expecting a fixed number, since I do not want the test to depend on whether a release is included in the count. One more request and two ranges, the header byte and the record byte, are then the right outcome.

The loop over the steps deserves the waiting check too, since its operations run for both holders and the expected answer of a step may be a refusal. One comparison of waits with 0 after the loop covers the whole sequence. I considered an extra column for requests in the step table, but it would touch every step and would raise the same question about releases, so a separate test is clearer.

I considered testing the wait with two real threads, but that needs timing to show that B is blocked, and the callback gives the same answer deterministically. The fixture also has to include functional for the std::function member. Its comment should explain waits, whileWaiting and asked(), because a reader of the new cases needs to know who calls what. The existing checks keep their expectations, and LockState itself needs no change, since the new cases state what its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,21 +19,30 @@
 // what they leave locked in the memory file. The helpers a() and b() apply one operation for one
 // holder and return whether it was granted, while ranges() counts the byte ranges of both holders
 // together. A test can so compare the answer, the state a LockState reports and the locks in the
-// file. The file system is declared before the handles so that it outlives them on destruction.
+// file. When a request has to wait, the fixture counts it in waits and runs whileWaiting, where a
+// test can release the holder; asked() counts the lock requests that reached the file system. The
+// file system is declared before the handles so that it outlives them on destruction.
 class LockStateTest : public ::testing::Test {
  protected:
   LockStateTest() {
     fs.writeFile("t.dbf", std::string(100, ' '));
     fileA = fs.open("t.dbf", FileAccess::ReadWrite, FileShare::Shared).file;
     fileB = fs.open("t.dbf", FileAccess::ReadWrite, FileShare::Shared).file;
+    fs.onLockWait = [this] {
+      ++waits;
+      if (whileWaiting) whileWaiting();
+    };
   }
   bool a(LockOp op, uint32_t n = 0) { return locksA.apply(*fileA, op, n); }
   bool b(LockOp op, uint32_t n = 0) { return locksB.apply(*fileB, op, n); }
   size_t ranges() { return fs.locks("t.dbf").size(); }
+  int asked() { return fs.count(FileOp::Lock); }
 
   MemoryFileSystem fs;
   std::unique_ptr<File> fileA, fileB;
   LockState locksA, locksB;
+  int waits = 0;
+  std::function<void()> whileWaiting;
 };
 
 TEST_F(LockStateTest, RecordFileAndHeaderBytesConflictBetweenHolders) {
@@ -68,6 +78,8 @@
     EXPECT_EQ(ranges(), s.rangesAfter);
   }
   EXPECT_FALSE(locksA.fileLocked() || locksA.headerLocked() || locksB.fileLocked());
+  // The refused file and record locks failed at once.
+  EXPECT_EQ(waits, 0);
 }
 
 TEST_F(LockStateTest, LocksSitAtTheBytesTheOtherProgramsUse) {
@@ -91,6 +103,53 @@
   EXPECT_TRUE(locksB.fileLocked());
 }
 
+TEST_F(LockStateTest, TheHeaderLockWaitsForItsHolder) {
+  // The append lock is the same byte, so it waits in the same way.
+  for (LockOp op : {LockOp::HeaderLock, LockOp::AppendLock}) {
+    SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op));
+    waits = 0;
+    whileWaiting = nullptr;
+    ASSERT_TRUE(a(LockOp::HeaderLock));
+    // A keeps the byte: the memory file gives the wait up, and B must not note the lock.
+    EXPECT_FALSE(b(op));
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(locksB.headerLocked());
+    EXPECT_EQ(ranges(), 1u);
+    // A releases the byte during the wait: B gets it.
+    whileWaiting = [this] { EXPECT_TRUE(a(LockOp::HeaderUnlock)); };
+    EXPECT_TRUE(b(op));
+    EXPECT_EQ(waits, 2);
+    EXPECT_FALSE(locksA.headerLocked());
+    EXPECT_TRUE(locksB.headerLocked());
+    EXPECT_EQ(ranges(), 1u);
+    ASSERT_TRUE(b(LockOp::HeaderUnlock));
+  }
+}
+
+TEST_F(LockStateTest, ALockHeldAlreadyIsNotAskedForAgain) {
+  ASSERT_TRUE(a(LockOp::HeaderLock));
+  EXPECT_EQ(asked(), 1);
+  EXPECT_TRUE(a(LockOp::AppendLock));
+  EXPECT_TRUE(a(LockOp::HeaderLock));
+  EXPECT_EQ(asked(), 1);
+  ASSERT_TRUE(a(LockOp::FileLock));
+  EXPECT_EQ(asked(), 2);
+  EXPECT_TRUE(a(LockOp::FileLock));
+  EXPECT_TRUE(a(LockOp::RecordLock, 7));
+  EXPECT_TRUE(a(LockOp::RecordUnlock, 7));
+  EXPECT_EQ(asked(), 2);
+  // The other holder has to ask, and is refused without a wait.
+  EXPECT_FALSE(b(LockOp::RecordLock, 7));
+  EXPECT_EQ(asked(), 3);
+  EXPECT_EQ(waits, 0);
+  // Without the file lock A needs the record's own byte again.
+  ASSERT_TRUE(a(LockOp::FileUnlock));
+  const int before = asked();
+  EXPECT_TRUE(a(LockOp::RecordLock, 7));
+  EXPECT_EQ(asked(), before + 1);
+  EXPECT_EQ(ranges(), 2u);
+}
+
 TEST_F(LockStateTest, TheRecordListKeepsOrderAndForgetsOnRequest) {
   for (uint32_t n : {4u, 2u, 9u}) locksA.addRecord(n);
   EXPECT_TRUE(locksA.holdsRecord(2));
